The marks drawn under a dragged or blocked line should match the lines the drag takes. When a fat gloob ties two rows or two columns together, the rainbow covers both, but the red mark after bumping a lock covers one. A lock in the other line is not tinted either, so the player may not see what blocks the move. The rainbow also follows different rules per direction: a dialog hides it for rows only, and an open scramble hides it for columns only. Both lines of a pair should be marked red, and rows and columns should follow the same rules.

There are two kinds of mark to consider: the rainbow behind a line being dragged, and the red bar with red locks after a drag bumps a lock. Both describe the same thing to the player, namely which lines the drag takes. At the moment they work that out separately, and they disagree.

The rainbow knows about pairs. When `lineCount` is 2 it takes the smaller of `lines[0]` and `lines[1]`, centres itself 40 pixels per line further on, and scales by `lineCount`. The red bar knows only `flashCell`. It fills one strip 60 pixels thick at 80 times the row or column plus 10, whatever the drag was carrying.

The overlay has the same blind spot. A locked gloob is tinted only when its own row equals `flashCell.row`, or its own column equals `flashCell.column`, depending on `flashAxis`. If the lock that stops the move is in the partner line, it keeps its normal colour.

Take a fat gloob covering rows 2 and 3, a lock in column 5 of row 3, and a flash whose `flashCell.row` is 2 with `flashAxis` 1. Today the bar starts at y 170 and is 60 high, so it covers row 2 alone. The overlay compares row 3 with row 2 and leaves the lock untinted. The player sees a red row with no lock reddened in it, while the lock that matters looks ordinary.

With the new code the band starts at row 2 and has a count of 2. The bar still starts at y 170 but is 140 high, so it reaches to 310 and leaves the usual 10 pixels clear at the far side of row 3. The lock in column 5 of row 3 lies inside the band, so it turns red. Columns work the same way: with `flashCell.column` 4 and a partner of 3, the bar moves from x 330 with a width of 60 to x 250 with a width of 140.

How `flashCell` is chosen is decided elsewhere: it is probably either the grabbed cell or the lock's cell. I do not want the drawing to depend on which. If it is the grabbed cell, the present mark can miss the lock entirely. If it is the lock's cell, the mark still leaves out the line that is tied to it. Marking the pair is right in both cases.

The obvious source for the pair is `lines` and `lineCount`, since the rainbow uses them. I decide against that for the red mark, because those fields describe the current drag, while the flash runs on `flashTicks`. A new drag started during the flash could probably overwrite them, and the bar would jump to unrelated lines. `PartnerLine` answers the question from the grid and the flashed line itself, and returns -1 when no fat gloob is involved.

Asking the grid on each draw has one consequence. If the fat gloob goes away while the flash is still running, the mark shrinks to the one line. That is acceptable, because the two lines are then no longer tied. The lookup happens only when the flash is shown, so the usual frame does no extra work. `PartnerLine` indexes the grid with the flashed line, so `flashCell` has to be a real cell. Its type says it is, but the place that sets it is still worth checking.

The second disagreement is in the conditions for the rainbow. The row branch asks the host whether a dialog is shown and ignores `scrambler`. The column branch tests `scrambler` and never asks about a dialog. With `columnOffset` at 100 for the dragged column and a dialog up, the present code draws the rainbow at opacity 0.4, while the same drag on a row draws nothing. I see no reason for the direction to matter, so both conditions now apply to both directions.

Adding the missing test to each branch would also fix that, but the two branches would remain near copies, which is how they drifted apart. I prefer one small value, `LineBand`, holding the direction, the first line and the count. `BandOf` builds it from a line and a partner, and the rainbow, the bar and the lock tint all use it. It stays local to this source file, so the `Board` class needs no new declaration.

The rainbow's appearance must not change when it is shown. For rows 3 and 2 at an offset of 150, the present code computes an opacity of 0.6, raises it to 0.65, and draws at y 240 with a scale of 2 and a rotation of 90. The band starts at row 2 with a count of 2, so its middle is 160 plus 80, which is again 240, and the opacity rule is carried over as it is. I also leave the `Res().Tex` call where it is, outside the drag test. Pictures load when first asked for, and moving the request into the drag could delay the loading until the first drag.

One detail needs a decision. The bar treats any `flashAxis` other than 2 as a row, while the tint insists on 1 for a row. An axis of 0 would therefore give a red bar with no tinted lock. It probably never coincides with `lockBumped`, but two marks for the same event should read the axis alike. I use the bar's rule for both.

A fat gloob does not wrap around the board, so the two lines of a pair are neighbours, and taking the smaller one as the start is enough. The rainbow already relies on that. A line without a fat gloob gets a count of 1, which gives the same thickness of 60 and the same position as today, and the tint then reduces to the same row or column comparison. The blinking itself, and the steady mark for reduced motion, stay in `LockFlashShown`, which needs no change.

A test should place a fat gloob across two rows with a lock in each of them in turn, bump it, and check in a captured frame that both rows carry the red mark and the lock is tinted. The same check is needed for two columns, along with a plain single line to pin the present size. For the rainbow, a host that reports a dialog should give no rainbow for either direction, and likewise for an open scramble. An ordinary drag of each kind should still show it.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 using namespace BoardInternal;
+
+namespace
+{
+// The lines that one drag takes: a single row or column, or the two neighbours that a fat gloob
+// ties together.
+struct LineBand
+{
+    bool alongRow = true;
+    int first = 0;
+    int count = 1;
+
+    bool Holds(int column, int row) const
+    {
+        int line = alongRow ? row : column;
+        return line >= first && line < first + count;
+    }
+    // The middle of the band across its lines, in board pixels.
+    float Middle() const { return 80.0f * float(first) + 40.0f * float(count); }
+};
+
+// The band of a line and its partner line; a partner of -1 means that the line moves alone.
+LineBand BandOf(bool alongRow, int line, int partner)
+{
+    if (partner < 0) return LineBand{alongRow, line, 1};
+    return LineBand{alongRow, std::min(line, partner), 2};
+}
+}
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -86,6 +113,31 @@
     }
 }
 
+namespace
+{
+// Draws the rainbow behind a band that is dragged by `offset` pixels.
+void DrawRainbowBand(Sprite* rainbow, const LineBand& band, float offset)
+{
+    // Opacity grows with the drag distance, capped at 400 / 250. Any value above 0.55
+    // jumps to 0.65; for example, an offset of 150 gives 0.6, which becomes 0.65.
+    float alpha = std::min(std::fabs(offset), 400.0f) / 250.0f;
+    if (alpha > 0.55f) alpha = 0.65f;
+    gGraphics.SetAlpha(alpha);
+    if (band.alongRow) Draw::Stretched(rainbow, 240, band.Middle(), float(band.count), 1, 90);
+    else Draw::Stretched(rainbow, band.Middle(), 240, float(band.count), 1, 0);
+}
+
+// Fills a band in the current colour. The bar leaves 10 pixels clear at each side of the band and
+// runs 25 past both board edges.
+void FillBand(const LineBand& band)
+{
+    float start = 80.0f * float(band.first) + 10;
+    float thickness = 80.0f * float(band.count) - 20;
+    if (band.alongRow) gGraphics.FillRect(-25, start, 530, thickness);
+    else gGraphics.FillRect(start, -25, thickness, 530);
+}
+}
+
 bool Board::LockFlashShown() const
 {
     // The flash shows only after a bump against a lock, and blinks on ticks 21 to 39 of each 40.
@@ -99,32 +151,23 @@
     if (flashTicks == 0)
     {
         Sprite* rainbow = Res().Tex("Textures\\DragRainbow");
-        if (draggingRows && !(host && host->ShowsDialog()))
+        // Rows and columns follow the same rules: a dialog or an open scramble hides the rainbow.
+        bool hidden = scrambler || (host && host->ShowsDialog());
+        if (IsDragging() && !hidden)
         {
-            // Opacity grows with the drag distance, capped at 400 / 250. Any value above 0.55
-            // jumps to 0.65; for example, an offset of 150 gives 0.6, which becomes 0.65.
-            float alpha = std::min(std::fabs(rowOffset[lines[0]]), 400.0f) / 250.0f;
-            if (alpha > 0.55f) alpha = 0.65f;
-            int top = lineCount == 2 ? std::min(lines[0], lines[1]) : lines[0];
-            gGraphics.SetAlpha(alpha);
-            Draw::Stretched(rainbow, 240, 80.0f * float(top) + 40.0f * float(lineCount), float(lineCount), 1, 90);
-        }
-        else if (draggingColumns && !scrambler)
-        {
-            float alpha = std::min(std::fabs(columnOffset[lines[0]]), 400.0f) / 250.0f;
-            if (alpha > 0.55f) alpha = 0.65f;
-            int left = lineCount == 2 ? std::min(lines[0], lines[1]) : lines[0];
-            gGraphics.SetAlpha(alpha);
-            Draw::Stretched(rainbow, 80.0f * float(left) + 40.0f * float(lineCount), 240, float(lineCount), 1, 0);
+            float offset = draggingRows ? rowOffset[lines[0]] : columnOffset[lines[0]];
+            DrawRainbowBand(rainbow, BandOf(draggingRows, lines[0], lineCount == 2 ? lines[1] : -1), offset);
         }
         gGraphics.ResetColor();
     }
     else if (LockFlashShown())
     {
+        // Axis 2 marks a column; anything else marks a row. The partner line comes from the grid
+        // and not from `lines`, which belong to the current drag and may change during the flash.
+        bool alongRow = flashAxis != 2;
+        int line = alongRow ? flashCell.row : flashCell.column;
         gGraphics.SetColor(0.5f, 0, 0, 1);
-        // Axis 2 marks a column; anything else marks a row. The bar runs 25 past both board edges.
-        if (flashAxis == 2) gGraphics.FillRect(80.0f * float(flashCell.column) + 10, -25, 60, 530);
-        else gGraphics.FillRect(-25, 80.0f * float(flashCell.row) + 10, 530, 60);
+        FillBand(BandOf(alongRow, line, PartnerLine(cells, alongRow, line)));
         gGraphics.ResetColor();
     }
 }
@@ -186,6 +229,14 @@
         gGraphics.SetClip(-origin.x, top, 800, std::max(0.0f, bottom - top));
     }
     bool flashing = LockFlashShown();
+    // The locks turn red in the same band that DrawDragRainbow fills.
+    LineBand blocked;
+    if (flashing)
+    {
+        bool alongRow = flashAxis != 2;
+        int line = alongRow ? flashCell.row : flashCell.column;
+        blocked = BandOf(alongRow, line, PartnerLine(cells, alongRow, line));
+    }
     for (int i = 0; i < pieces.Count(); i++)
     {
         Gloob* g = static_cast<Gloob*>(pieces.Get(i));
@@ -197,7 +248,7 @@
             for (int c = 0; c < 6; c++)
                 for (int r = 0; r < 6; r++)
                     if (cells[c][r] == g)
-                        inLine = (flashAxis == 2 && c == flashCell.column) || (flashAxis == 1 && r == flashCell.row);
+                        inLine = blocked.Holds(c, r);
             if (inLine) gGraphics.SetColor(1, 0, 0, 1);
         }
         g->DrawLockOverlay();
